trx_bench prints its measurements for people to read, and no option saves them in a form that a script can load. Anyone who wants to track trx speed over several builds has to copy numbers from the terminal.

Add a `--csv PATH` option that writes one row per benchmarked command: label, baseline label, input and output sizes, best CPU and wall time, peak memory, and the failure text if the command failed. An existing file is replaced. A path that cannot be opened should stop the run before anything is measured. Without the option, behaviour stays as it is.

The usage text lists the two trx binaries, recasor, the keyword file, the size, the run count and the work directory, and none of these asks for the results as a file. What the tool measures therefore goes to the terminal only. That suits a single look, but it is a poor basis for comparing builds over time, because somebody has to retype or scrape the figures.

The numbers themselves are already collected. Each `Command` carries its label, its baseline, the byte counts, the best wall and CPU times, the peak memory and an optional failure. `run_benchmark` still holds the whole vector when it reaches its final `return`. I only need a second way to present that vector, so the measuring itself does not have to change.

One alternative is to make the printed output easier to parse, for example with tabs or a machine-readable mode on standard output. I prefer a separate file. The same stream also carries the introductory lines and the vocabulary summary, so a script would still have to pick the table out of it, and people would lose the aligned layout. A file leaves the terminal output alone and can be kept next to the build it describes.

In `parse_args`, the new branch goes after `--runs`, just ahead of the final `else`. Today `--csv results.csv` reaches that `else` and ends in `fail_usage` with the text `unknown option --csv`. With the new branch, `opt.csv` becomes `results.csv`. I also reject an empty value, because `--csv=` would otherwise look the same as leaving the option out, and the user would finish a long run with no file. The message follows the wording style of the `--runs` check.

The next question is when to open the file. If I open it only at the end, a typing mistake in the directory name shows up after all the timed runs, which is the worst moment. So I open the stream right after the `WorkDir` is constructed and throw a `std::runtime_error` with the `strerror` text if that fails. Opening after `WorkDir` rather than before it also matters, because a CSV path inside a `--workdir` directory that does not exist yet should work. The cost is that an existing CSV is truncated at the start, so a run that aborts later leaves an empty file. I accept that, and the help text says that the file is replaced.

Nothing is written to the stream until the end. The benchmark forks a child for each command, and I do not want buffered output pending in the parent while that happens. The rows are written after the loop that reports failures on standard error, just before the exit status is returned. If the disk is full, the user has then already seen every other message. Closing the stream explicitly and checking it afterwards catches a failed flush, which the destructor would swallow.

The format needs some care with text. Labels are free-form, and some of them probably contain commas, as may a failure description. `csv_field` therefore quotes any text that contains a comma, a quote or a line break, and doubles the quotes inside it. Plain labels stay unquoted, which keeps the file easy to read.

Numbers need care too. A stream's default format gives six significant digits and may switch to exponent notation for tiny values, so I set fixed notation with six decimals, which means microseconds. Peak memory stays in KiB as an integer, the unit in which it is stored. An `input_bytes` of 0 becomes an empty field, because 0 probably also stands for commands whose input size is simply not counted, and a literal zero would then be wrong. A failed command keeps its label and baseline but has empty measurement fields, since a best time from runs before the failure would look like a valid result.

Take a command labelled `a, b` with no baseline, input size 0, output size 12, CPU time 0.00125 s, wall time 0.002 s and a peak of 2048 KiB. Its row is `"a, b",,,12,0.001250,0.002000,2048,` with an empty failure field at the end. If the same command fails with the text `exit 1`, the row is `"a, b",,,,,,,exit 1`. Both rows have seven separators outside quotes, which matches the eight column names in the header.

A test should pin down that every row has eight fields when read by a real CSV parser, including rows with quoted labels and rows for failed commands. It should also check that a path in a missing directory ends the run with an error before any timing, and that `--csv=` is refused as a usage error. The exit status keeps its meaning: a failed command still makes it 1, and a CSV that cannot be written throws, as a work directory that cannot be created already does.

@@ -1,6 +1,7 @@
 // trx_bench: measures the trx batch tool against a plain file copy.
 //
 //   trx_bench --trx PATH --keywords PATH [--before PATH] [--recasor PATH] [--size-mb N] [--runs N] [--workdir DIR]
+//             [--csv PATH]
 //
 // Generates a large BASIC source file and a small one, then times a C
 // read/write copy loop, `cp` and trx with each option on them (best CPU time
@@ -53,18 +54,20 @@
     std::string workdir;  // empty: fresh temporary directory
     double size_mb = 64;
     int runs = 3;
+    std::string csv;  // optional: file the results are written to
 };
 
 void usage(std::ostream& os) {
     os << "usage: trx_bench --trx PATH --keywords PATH [--before PATH] [--recasor PATH] [--size-mb N] [--runs N]"
-          " [--workdir DIR]\n"
+          " [--workdir DIR] [--csv PATH]\n"
           "  --trx PATH       trx executable to measure\n"
           "  --before PATH    a second trx (an older build) measured in the same rounds\n"
           "  --recasor PATH   recasor, measured as a check and as a filter on the big file\n"
           "  --keywords PATH  Keywords.ini copied next to the generated input\n"
           "  --size-mb N      size of the generated input in MiB (default 64)\n"
           "  --runs N         timed runs per command, the best is reported (default 3)\n"
-          "  --workdir DIR    keep the files in DIR (default: temporary dir, removed at the end)\n";
+          "  --workdir DIR    keep the files in DIR (default: temporary dir, removed at the end)\n"
+          "  --csv PATH       also write the results to PATH as CSV, one row per command (replaces the file)\n";
 }
 
 [[noreturn]] void fail_usage(const std::string& message) {
@@ -112,6 +115,9 @@
             if (value.empty() || *end != '\0' || runs < 1 || runs > 1000)
                 fail_usage("--runs needs a number from 1 to 1000, got '" + value + "'");
             opt.runs = static_cast<int>(runs);
+        } else if (arg == "--csv") {
+            if (value.empty()) fail_usage("--csv needs a file name");
+            opt.csv = value;
         } else {
             fail_usage("unknown option " + arg);
         }
@@ -340,8 +346,46 @@
                 with->peak_rss_kib / 1024.0);
 }
 
+// Text as one CSV field, quoted only when it has to be.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The results of every command, one row each, with times in microsecond
+// resolution. An input size of 0 (empty or not counted) stays an empty field,
+// and so do the measurements of a command that failed.
+void write_csv(std::ostream& out, const std::vector<Command>& cmds) {
+    out << std::fixed;
+    out.precision(6);
+    out << "command,baseline,input_bytes,output_bytes,cpu_seconds,wall_seconds,peak_rss_kib,failure\n";
+    for (const Command& cmd : cmds) {
+        out << csv_field(cmd.label) << ',' << csv_field(cmd.baseline) << ',';
+        if (cmd.input_bytes > 0) out << cmd.input_bytes;
+        out << ',';
+        if (cmd.failure) {
+            out << ",,,," << csv_field(*cmd.failure);
+        } else {
+            out << cmd.output_bytes << ',' << cmd.best_cpu_seconds << ',' << cmd.best_seconds << ','
+                << cmd.peak_rss_kib << ',';
+        }
+        out << '\n';
+    }
+}
+
 int run_benchmark(const Options& opt) {
     WorkDir dir(opt.workdir);
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    std::ofstream csv;
+    if (!opt.csv.empty()) {
+        csv.open(opt.csv, std::ios::trunc);
+        if (!csv) throw std::runtime_error("cannot open '" + opt.csv + "': " + std::strerror(errno));
+    }
     std::cout << "trx benchmark\n"
               << "  trx      : " << opt.trx << "\n";
     if (!opt.before.empty()) std::cout << "  before   : " << opt.before << "\n";
@@ -454,6 +498,11 @@
             ok = false;
         }
     }
+    if (!opt.csv.empty()) {
+        write_csv(csv, cmds);
+        csv.close();
+        if (!csv) throw std::runtime_error("cannot write '" + opt.csv + "'");
+    }
     return ok ? 0 : 1;
 }
 
